When the random-line comparison of the quote parser and its reference fails, the message holds the result of a byte comparison and the pushed line. It does not say which part of the record is wrong, so whoever reads it has to work through a line of up to 64 fields by hand. A failure should name each record member that differs, including the individual figures of the depth levels, and give the parsed value next to the expected one. The byte-for-byte check must stay as strict as it is, and the new report should itself be tested.

The random test parses each line twice, once with `ParseQuotePush` into `now` and once with `ReferenceParseQuotePush` into `reference`, and then asserts that `std::memcmp` over the two records returns 0. As a check this is the right one, because the promise is the same record byte for byte. As a report it is poor. When the assertion fails, the reader gets the nonzero result of `memcmp` and the line, and nothing says which member the two readers disagree about.

The line alone is hard to work from. It can run to dozens of fields, many of them empty or made of odd pieces, so finding the culprit means counting separators and comparing values in a debugger. The test already holds both records at the moment of failure, so it can do that work itself. What is missing is a function that takes the two records and writes out the members in which they differ.

I could replace the single assertion with one `EXPECT_EQ` per member, but that would change what is checked. A floating-point comparison with `==` treats -0 and 0 as equal, although their bytes differ, and it treats two identical NaN values as different. The byte comparison has neither problem. So `memcmp` remains the only judge in the random test, and the new text is streamed after the line as an explanation. Inside `DifferingMembers` I also decide by `memcmp`, member by member, so the report follows the same rule as the assertion.

Another option is a table of names and offsets, which would be enough to print a name. It would not print values without also storing a type for each member, and the values are half of what a reader wants: a price of 0 where 3.25 is expected suggests an unread field, while a price that is off by the base suggests something else. A generic lambda that receives the name and both members knows the type already. It prints the character arrays through `transport::FieldText`, which never reads beyond the array, and it prints the numbers directly.

Suppose the parsed record has `fNewPrice` at 3.25 and `depth[1].dwSellVolume` at 7, while the reference has 0 in both. Today the failure shows that `memcmp` did not return 0, followed by the line. With the new text, the line is followed by two more lines, "fNewPrice: 3.25, expected 0" and "depth[1].dwSellVolume: 7, expected 0". For two equal records the function returns an empty string.

Precision matters for the numbers. A stream prints six significant digits by default, so two floats that differ only in their last bits could appear as the same number, which would be a baffling message. I set the precision to `max_digits10` of `double`, which is enough to tell apart any two different finite values of either floating-point type. The cost is that a float such as 0.1 prints with a long tail, and I accept that in a failure message. Negative zero prints as -0, so that case stays readable as well.

Texts have one case where both printed values look alike. `FieldText` stops at the first zero byte, so if the parser left stray bytes after the terminator, the two quoted texts would be equal although the arrays differ. The member is still named, and equal texts under a named member point at the bytes behind the terminator. This can matter here, because the test fills `now` with 0x5A before parsing to catch a record that is not cleared first. Dumping the arrays in hex would make the common case harder to read for the sake of this rare one.

The list of members is written by hand, so it can fall behind the record. If a member were missing, the assertion would still fail correctly, but the report could be empty exactly when it is needed. For that reason I include the two reserved arrays, and I pin completeness with a test. It changes one byte at a time in an otherwise zero record, over the whole size of the record, and expects a non-empty report each time. The record's header fixes the offset of every member and leaves no padding between them, so every byte belongs to some member and the expectation holds.

The same test checks that equal records give an empty report, and it checks the exact text for the example with `fNewPrice` and the second depth entry. That fixes the order of the report, the index inside `depth`, and which side is called expected. If the two arguments were swapped inside the function, the exact text would catch it.

The passing run should cost no more than before in the random test, because a googletest assertion evaluates what is streamed into it only on failure. The random lines, the seed and the number of rounds stay as they are, so the test covers the same inputs. Beyond that, the file needs `<limits>`, `<sstream>` and `<type_traits>`, and its opening comment should mention that a mismatch names the members.

@@ -1,16 +1,19 @@
 // The single-pass quote parser against a plain reference that splits the
 // whole line first and then reads each member from its field, on random
 // lines as a back end, or a broken one, may send them: the same record byte
-// for byte.
+// for byte. A mismatch names the members that differ, with both values.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "client/quote_push.h"
 #include "leading_number.h"
@@ -109,6 +112,56 @@
     depth.fSellPrice = fields.Price(kDepthSellPrice + step, base);
   }
   return true;
+}
+
+// The members whose bytes differ between the two records, each on a line of
+// its own with both values; empty when the records are the same.
+std::string DifferingMembers(const transport::QuoteRecord& now, const transport::QuoteRecord& reference) {
+  std::ostringstream out;
+  // Enough digits to tell any two different values apart.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const auto describe = [&out](std::string_view name, const auto& actual, const auto& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return;
+    out << "\n  " << name << ": ";
+    if constexpr (std::is_array_v<std::remove_cvref_t<decltype(actual)>>) {
+      out << '"' << transport::FieldText(actual) << "\", expected \"" << transport::FieldText(expected) << '"';
+    } else {
+      out << actual << ", expected " << expected;
+    }
+  };
+  describe("szExchange", now.szExchange, reference.szExchange);
+  describe("szCode", now.szCode, reference.szCode);
+  describe("szName", now.szName, reference.szName);
+  describe("reserved1", now.reserved1, reference.reserved1);
+  describe("fNewPrice", now.fNewPrice, reference.fNewPrice);
+  describe("dAmount", now.dAmount, reference.dAmount);
+  describe("dwVolume", now.dwVolume, reference.dwVolume);
+  describe("dwOpenInterest", now.dwOpenInterest, reference.dwOpenInterest);
+  describe("fLastClosePrice", now.fLastClosePrice, reference.fLastClosePrice);
+  describe("fOpenPrice", now.fOpenPrice, reference.fOpenPrice);
+  describe("fHighestPrice", now.fHighestPrice, reference.fHighestPrice);
+  describe("fLowestPrice", now.fLowestPrice, reference.fLowestPrice);
+  describe("fLowerLimitPrice", now.fLowerLimitPrice, reference.fLowerLimitPrice);
+  describe("fUpperLimitPrice", now.fUpperLimitPrice, reference.fUpperLimitPrice);
+  describe("dwPreOpenInterest", now.dwPreOpenInterest, reference.dwPreOpenInterest);
+  describe("fPreSettlementPrice", now.fPreSettlementPrice, reference.fPreSettlementPrice);
+  describe("fSettlementPrice", now.fSettlementPrice, reference.fSettlementPrice);
+  describe("fClosePrice", now.fClosePrice, reference.fClosePrice);
+  describe("fBuyPrice1", now.fBuyPrice1, reference.fBuyPrice1);
+  describe("dwBuyVolume1", now.dwBuyVolume1, reference.dwBuyVolume1);
+  describe("fSellPrice1", now.fSellPrice1, reference.fSellPrice1);
+  describe("dwSellVolume1", now.dwSellVolume1, reference.dwSellVolume1);
+  for (std::size_t level = 0; level < transport::QuoteRecord::kDepthLevels; ++level) {
+    const std::string depth = "depth[" + std::to_string(level) + "].";
+    describe(depth + "fBuyPrice", now.depth[level].fBuyPrice, reference.depth[level].fBuyPrice);
+    describe(depth + "dwBuyVolume", now.depth[level].dwBuyVolume, reference.depth[level].dwBuyVolume);
+    describe(depth + "fSellPrice", now.depth[level].fSellPrice, reference.depth[level].fSellPrice);
+    describe(depth + "dwSellVolume", now.depth[level].dwSellVolume, reference.depth[level].dwSellVolume);
+  }
+  describe("dwBuyVolumeSecond", now.dwBuyVolumeSecond, reference.dwBuyVolumeSecond);
+  describe("dwSellVolumeSecond", now.dwSellVolumeSecond, reference.dwSellVolumeSecond);
+  describe("reserved2", now.reserved2, reference.reserved2);
+  return out.str();
 }
 
 // A field as a back end, or a broken one, may send it.
@@ -161,6 +214,21 @@
   return line;
 }
 
+TEST(DifferingMembers, NamesAMemberForEveryByteOfTheRecord) {
+  const transport::QuoteRecord reference{};
+  EXPECT_EQ(DifferingMembers(reference, reference), "");
+  for (std::size_t byte = 0; byte < sizeof reference; ++byte) {
+    transport::QuoteRecord now;
+    reinterpret_cast<unsigned char*>(&now)[byte] = 0x5A;
+    EXPECT_NE(DifferingMembers(now, reference), "") << "byte " << byte;
+  }
+  transport::QuoteRecord now;
+  now.fNewPrice = 3.25f;
+  now.depth[1].dwSellVolume = 7;
+  EXPECT_EQ(DifferingMembers(now, reference),
+            "\n  fNewPrice: 3.25, expected 0\n  depth[1].dwSellVolume: 7, expected 0");
+}
+
 TEST(ParseQuotePush, ReadsEveryLineAsTheFieldByFieldReferenceDoes) {
   std::mt19937 random(20261211);
   for (int round = 0; round < 20000; ++round) {
@@ -170,7 +238,7 @@
     std::memset(static_cast<void*>(&now), 0x5A, sizeof now);
     client::ParseQuotePush(line, now);
     ReferenceParseQuotePush(line, reference);
-    ASSERT_EQ(std::memcmp(&now, &reference, sizeof now), 0) << line;
+    ASSERT_EQ(std::memcmp(&now, &reference, sizeof now), 0) << line << DifferingMembers(now, reference);
   }
 }
 
